The layout tests check each parameter object but not the live value that the parameter tree keeps for it, which is what lets the audio block read a plain number with no ID lookup or conversion. Cover that shortcut for every parameter in the table: the live value should start at the default, reach both range ends in plain units, and stay in the same place as the parameter moves.

The table test reads a parameter's current value by taking getValue(), which is normalised, and passing it through convertFrom0to1 before comparing it with defaultValue. That is the slow way to get a plain value. The tree also keeps a live value per parameter, reached through getRawParameterValue, which is already in plain units and can be read with a single atomic load. The metronome's switch and volume are read in the audio block, and that code probably relies on this cheap read. The present check goes through the parameter object, so it says nothing about the live value.

This is a test file, so there is no hot path here to make faster. What I can do is pin down the properties that keep the fast read correct. A reader may fetch the pointer once and keep it only if the tree goes on using the same address. It may skip the conversion only if the stored number is in plain units. I prefer this to trimming the test's own loop, which runs over a short table and gains nothing worth having.

Two checks are needed because they fail for different reasons. Beside the existing default check, I compare the live value of a newly built processor with defaultValue, before anything has moved. A separate test then fetches the pointer, sends the parameter to position 1 and then to position 0 with setValueNotifyingHost, and expects row.end and row.start in turn. Since a default cannot equal both ends of its range, at least one of the two steps changes the value, so a live value that never updates cannot pass. After both moves, the test looks the pointer up again and expects the same address.

Take masterGain, a level from -100 to 12 dB with its default at 0. The normalised default is 100/112, about 0.893, and the present line converts it back to about 0 and passes whatever the live value holds. With the new check, a live value of 0.893 fails against 0. In the second test, position 1 must give 12 and position 0 must give -100, so a normalised 1 or 0 in the live value fails at both ends.

The comparisons need a tolerance. A skewed range passes through powers and logarithms on the way to the normalised value and back, so the upper end may come back a few float steps away. I use 1.0e-4 plus a millionth of the expected magnitude, which is far tighter than any confusion of units. Both pointers are asserted to be non-null before use, and SCOPED_TRACE names the parameter in the new test. The ends come from the table rows, so a parameter added to the table is covered without further work. I expect the program to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -222,6 +222,11 @@
         // A newly built processor must start at its defaults. Both sides are compared in plain
         // units.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), defaultValue);
+        // The tree's live value is the cheap way to read a parameter, with no conversion. It has to
+        // hold the default in plain units before anything has moved.
+        const auto* live = holder.tree.getRawParameterValue (row.id);
+        ASSERT_NE (live, nullptr);
+        EXPECT_NEAR (live->load(), defaultValue, 1.0e-4 + std::abs (defaultValue) * 1.0e-6);
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         {
@@ -243,6 +248,31 @@
     }
 }
 
+// Pins down what lets time-critical code fetch a live value's address once and then only load from
+// it: the number is in plain units, it follows each change, and its address stays the same.
+TEST (ParameterLayout, LiveValuesFollowTheirParametersInPlainUnits)
+{
+    ParameterHolder holder;
+
+    for (const auto& row : expectedTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = holder.tree.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto* live = holder.tree.getRawParameterValue (row.id);
+        ASSERT_NE (live, nullptr);
+
+        // No default lies at both ends, so at least one of the two moves changes the value. The
+        // tolerance allows for the rounding of the skewed ranges.
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (live->load(), row.end, 1.0e-4 + std::abs (row.end) * 1.0e-6);
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (live->load(), row.start, 1.0e-4 + std::abs (row.start) * 1.0e-6);
+
+        EXPECT_EQ (holder.tree.getRawParameterValue (row.id), live);
+    }
+}
+
 // Checks what the skews do instead of their figures: the plain value a user gets with the knob at
 // half travel.
 TEST (ParameterLayout, SkewedRangesPutTheirMidpointWhereTheKnobNeedsIt)
